The CSS colour list promises more than anything enforces. It has to stay in alphabetical order, and only Aqua with Cyan and Fuchsia with Magenta may share a value, the first of each pair being the name given back. A maintainer who drops a row, misplaces one, types a digit too many or repeats another colour's value still gets a clean build, and colour names then resolve wrongly at run time. Please make the build stop on such slips, with a message saying which rule is broken. Results of the existing lookups must stay the same.

The list kCssColours is typed by hand, and the two lookups depend on properties that exist only in comments. The header of the module says that the names are in alphabetical order and that the value shared by Aqua and Cyan maps to Aqua, as the one shared by Fuchsia and Magenta maps to Fuchsia. At present the compiler accepts a list that breaks any of this. I want the list to prove those properties whenever it is compiled.

The most surprising slip is a lost row. The array is declared as std::array<TNamedRgb, 140>, so one initialiser too many is already an error, but one too few is legal. If someone deletes the YellowGreen entry and leaves the 140 alone, the last element is value-initialised: its name is empty and its rgb is 0.

That empty element does not stay harmless. The names in the table carry kWebColourPrefix, so the element becomes an entry called just clWeb, with the value of black. Today IdentToWebColor(u"clWeb", colour) returns false for the complete list. With the shortened list it would return true and set colour to 0, with no complaint from the compiler. Under the new code NamesAreLetters finds the empty name and the build stops.

The second slip is a repeated value. Suppose WhiteSmoke is typed as 0xFFFFFF instead of 0xF5F5F5. The present code builds, clWebWhiteSmoke resolves to pure white, and WebColorToIdent(0xFFFFFF, ident) answers clWebWhite because White stands earlier. A colour saved under one name would come back under another. With the new code RepeatsAreDeclared meets the pair White and WhiteSmoke, does not find it in kSharedValues, and fails the assertion.

The third slip is a digit too many. FromRgb masks each byte, so its result always looks like a valid colour. If WhiteSmoke is written 0xF5F5F55, FromRgb takes 0x55 as the low byte, 0x5F as the middle one and 0x5F as the next, and returns 0x555F5F, a dark grey. The surplus top digit disappears. ValuesFitRgb compares the source value with 0xFFFFFF before any masking, so it sees 0xF5F5F55 as too large.

I considered doing this when the table is built, with an assertion or an exception. That would move the failure to the first use of a colour name in a running program, and it would leave open what a caller should do about it. Every input is already a compile-time constant: kCssColours is constexpr, and its names are std::u16string_view over literals. A static_assert therefore reports the mistake to the person making it and adds no work to a lookup.

Sorting the list in code would be another option, but it would hide a misplaced row instead of reporting it. It would also separate the order in the source from the order in the table. That order matters outside this code: the colour list box compares the front value of its own array with WebNamedColors().front().Value, and the display utilities iterate over the whole table. I prefer to keep the written order as the actual order and simply verify it.

For the order check I need a comparison that agrees with SameAsciiText, which treats A-Z and a-z as equal. SameAsciiText is an exported, non-constexpr function, so it cannot run inside a static_assert. I add a small LowerAscii and a LessAsciiText built on it. When one name is the beginning of the other, the shorter one is less, which is what White before WhiteSmoke and Yellow before YellowGreen require.

NamesAscend demands a strict increase between neighbours, and that gives more than order. Because the comparison is transitive, no two names anywhere in the list can be equal without regard to ASCII case. A second Yellow spelled yellow would fail it. IdentToWebColor stops at its first match, so it matters that the first match is also the only one, and I can now say so in its comment.

The shared values need a declaration, because Aqua and Cyan are legitimate repeats. kSharedValues holds the two pairs, and the fields first and second state which name wins. RepeatsAreDeclared compares every entry with each later one, so it always passes the earlier name first. A pair written the wrong way round in kSharedValues would therefore not match. With 140 entries this is 9730 comparisons, which is well within what compilers allow for constant evaluation by default.

Checking in one direction alone would let the declaration go stale. If Cyan were mistyped so that it no longer equalled Aqua, there would be no undeclared repeat and RepeatsAreDeclared would pass. SharedValuesHold covers the opposite direction: both names must be found, first must precede second, and their rgb must be equal. IndexOfName returns kCssColours.size() for a missing name, and the test on second and then on first >= second rejects that before either index is used to read the array.

FromRgb gets one assertion as well. Its comment already gives the example that 0xFF8C00 becomes 0x008CFF, and turning that example into a static_assert keeps the byte swap honest at no cost. The function body stays as it is. These checks have a limit that I accept: they cannot tell that a well-formed, unique value is the one CSS specifies, because that would need a second copy of the list.

Nothing changes for callers. The entries of the list, the loops in WebColorToIdent and IdentToWebColor, and the signatures all stay the same, and the new functions sit in the unnamed namespace. The display utilities still fall back to kBlack when IdentToWebColor returns false. WebColorToIdent(0xFFFF00, ident) still gives the Aqua entry. The present list has to satisfy all the rules, and reading it through in order shows that it does.

The assertions are themselves the test of the list, so a successful build pins its order, its ranges and its shared values. Runtime tests should go on pinning what the functions return: 0xFFFF00 and 0xFF00FF map to the Aqua and Fuchsia identifiers, and an unknown identifier leaves its out-parameter alone. To try the checks by hand, I would remove one row, swap two neighbours and append a digit in turn, and confirm that the compiler names the broken rule each time.

@@ -5,6 +5,9 @@
  * IdentToWebColor both scan that table in order and stop at the first match, so the order of the
  * list decides which name wins when colours repeat. Neither lookup changes its out-parameter when
  * nothing matches.
+ *
+ * The list is checked while it is compiled: a missing or misplaced row, a value wider than
+ * 0xRRGGBB and a repeated value that kSharedValues does not declare each stop the build.
  */
 #include "platform/webcolours.h"
 
@@ -22,6 +25,12 @@
 struct TNamedRgb {
     std::u16string_view name; // without the "clWeb" prefix
     uint32_t rgb;             // as CSS writes it: 0xRRGGBB
+};
+
+// Two names, without the prefix, that CSS gives the same value.
+struct TSharedValue {
+    std::u16string_view first;  // the earlier one in the list, which WebColorToIdent returns
+    std::u16string_view second;
 };
 
 // clang-format off
@@ -99,6 +108,97 @@
 }};
 // clang-format on
 
+// The only names in kCssColours that may share a value.
+constexpr std::array<TSharedValue, 2> kSharedValues = {{
+    {u"Aqua", u"Cyan"},
+    {u"Fuchsia", u"Magenta"},
+}};
+
+// The functions from here to the assertions serve only to check the list at compile time.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The order that goes with SameAsciiText: A-Z and a-z count as equal.
+constexpr bool LessAsciiText(std::u16string_view a, std::u16string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t x = LowerAscii(a[i]);
+        const char16_t y = LowerAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// A row missing from the list leaves an element with an empty name at the end of the array.
+constexpr bool NamesAreLetters() {
+    for (const TNamedRgb& c : kCssColours) {
+        if (c.name.empty())
+            return false;
+        for (const char16_t ch : c.name)
+            if (LowerAscii(ch) < u'a' || LowerAscii(ch) > u'z')
+                return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no name occurs twice either.
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < kCssColours.size(); ++i)
+        if (!LessAsciiText(kCssColours[i - 1].name, kCssColours[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool ValuesFitRgb() {
+    for (const TNamedRgb& c : kCssColours)
+        if (c.rgb > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+constexpr bool IsSharedPair(std::u16string_view first, std::u16string_view second) {
+    for (const TSharedValue& s : kSharedValues)
+        if (s.first == first && s.second == second)
+            return true;
+    return false;
+}
+
+constexpr bool RepeatsAreDeclared() {
+    for (size_t i = 0; i < kCssColours.size(); ++i)
+        for (size_t j = i + 1; j < kCssColours.size(); ++j)
+            if (kCssColours[i].rgb == kCssColours[j].rgb &&
+                !IsSharedPair(kCssColours[i].name, kCssColours[j].name))
+                return false;
+    return true;
+}
+
+// The index of the name in kCssColours, or the size of the list when it is not there.
+constexpr size_t IndexOfName(std::u16string_view name) {
+    size_t i = 0;
+    while (i < kCssColours.size() && kCssColours[i].name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool SharedValuesHold() {
+    for (const TSharedValue& s : kSharedValues) {
+        const size_t first = IndexOfName(s.first);
+        const size_t second = IndexOfName(s.second);
+        if (second == kCssColours.size() || first >= second ||
+            kCssColours[first].rgb != kCssColours[second].rgb)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLetters(), "kCssColours: a row is missing or a name is not all letters");
+static_assert(NamesAscend(), "kCssColours: the names are not in alphabetical order");
+static_assert(ValuesFitRgb(), "kCssColours: a value is wider than 0xRRGGBB");
+static_assert(RepeatsAreDeclared(), "kCssColours: a value repeats outside kSharedValues");
+static_assert(SharedValuesHold(), "kSharedValues: a pair does not match kCssColours");
+
 // #RRGGBB as a colour reference 0x00BBGGRR.
 constexpr int32_t FromRgb(uint32_t rgb) {
     // Swaps the red and blue bytes: 0xFF8C00 gives 0x008CFF. The top byte is always 0, so the
@@ -106,6 +206,8 @@
     // index.
     return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
+
+static_assert(FromRgb(0xFF8C00) == 0x008CFF, "FromRgb must swap the red and blue bytes");
 
 } // namespace
 
@@ -125,8 +227,9 @@
 }
 
 bool WebColorToIdent(int32_t colour, std::u16string& ident) {
-    // Some colours appear twice (Aqua and Cyan, Fuchsia and Magenta), so the earlier name in the
-    // list is returned. FromRgb(0x00FFFF) = 0xFFFF00 yields the Aqua entry.
+    // The colours in kSharedValues appear twice (Aqua and Cyan, Fuchsia and Magenta), and the
+    // earlier name in the list is returned. FromRgb(0x00FFFF) = 0xFFFF00 yields the Aqua entry.
+    // Any other colour has one name at most.
     for (const TIdentMapEntry& e : WebNamedColors())
         if (e.Value == colour) {
             ident = e.Name;
@@ -137,7 +240,8 @@
 
 bool IdentToWebColor(std::u16string_view ident, int32_t& colour) {
     // Names are matched with A-Z and a-z taken as equal, and they include kWebColourPrefix, so a
-    // bare CSS name without it never matches.
+    // bare CSS name without it never matches. NamesAscend rules out two names that are equal in
+    // this sense, so the first match is the only one.
     for (const TIdentMapEntry& e : WebNamedColors())
         if (SameAsciiText(e.Name, ident)) {
             colour = e.Value;
